The sign-out tests check the retry pauses as one list and count the kill-switch attempts and provider requests separately. A retry loop that pauses at the wrong moment, for example before its first attempt, can therefore still pass. We want the tests to pin the order in which attempts, pauses and provider requests happen, both for single steps and for the whole background task. Please also cover a task whose steps recover after different numbers of attempts, a refused address release, an endpoint error between two kill-switch replies, and a redirect chain that ends in a server error.

The fixture replaces the real timer with a sleeper that pushes each delay into `waits` and returns at once. The scripted kill switch counts its attempts in `links`, and the fake provider keeps its own list of requests. These are three separate records, and none of them says how its entries lie relative to the entries of the others.

That matters because the position of a pause is the point of a retry schedule. In `KillSwitchStopsAtTheFirstOffReply` the script is true, true, true, false, true, and the test expects four links and the waits 2, 4 and 8. Suppose the loop paused before each of the first three attempts and then made the fourth attempt straight after the third. It would still make four links and record 2, 4 and 8, and its log lines would be in the same order, because the sleeper writes no log line. The present checks would accept it.

With a single ordered record the two behaviours differ. The correct run reads kill switch, pause 2s, kill switch, pause 4s, kill switch, pause 8s, kill switch. The faulty run starts with pause 2s and ends with two attempts in a row, so a comparison of the whole sequence fails at the first element.

I therefore want the fixture to keep one timeline of short strings. Strings suit this file, because it already compares log lines as text, and GoogleTest prints a mismatching string vector readably. A list of structs with counters taken at each pause would carry the same information, but the expected values would be harder to read and a failure harder to interpret.

Two sources can report directly. The sleeper runs inside the fixture and can record its pause next to the push into `waits`. The kill switch gets an optional hook, `on_attempt`, which its factory calls right after it has counted the attempt. At that point neither the endpoint error nor the outcome has been chosen, so an attempt without an endpoint appears in the timeline like any other. This matches how `links` counts.

The provider is different, because it only offers its recorded requests afterwards. I do not want to depend on a callback it may not have, so the fixture asks for the requests whenever something else is recorded and first appends those it has not seen yet. A request that was answered before a pause then stands before that pause. The final requests have no later pause or attempt to trigger this, so reading the timeline collects them once more.

This relies on `requests()` returning everything recorded so far, and on its being safe to call while the provider is serving. That is probably so, since the tests already call it while the provider object is alive, but it is worth checking. `services` currently takes a pointer to const. I have not confirmed that `requests()` is a const member, so I let the parameter be a plain pointer. The tests pass the address of a local, non-const provider, so their calls compile as before.

The provider pointer is kept in the fixture and would dangle once the test body ends. That is acceptable as long as the timeline is read inside the test body, and the comment on `services` says so. `TearDown` only searches the captured log and does not touch the pointer.

Most expectations have one shape: an attempt, then a pause and another attempt for each delay. A small static helper, `spaced`, builds this from the events of one attempt and the list of delays. The events of an attempt are a vector, because their number varies. It is one request for an ordinary answer and eleven for an exhausted redirect chain, and it is zero when the token cannot be put into a header. In that last case the expected timeline is just the four pauses, which also shows that the provider saw no request.

The redirect tests gain something specific. In the chain that ends with 204, the three requests must follow each other with no pause between the hops. In the endless chain, the timeline shows that each attempt asks for the first address once and then `/v3/again` ten times. The existing total of 55 would also accept chains of unequal length. I record only the path and not the method, because a 302 may change the method, and these tests should not start deciding that question.

A new case covers a chain that ends in 503. The first request gets a 307 to `/v3/moved`, that address answers 503, and the last step is 204. The expected timeline is a request to `/v3/ips/1`, a request to `/v3/moved`, pause 2s, and a request to `/v3/ips/1` again. So the retry starts at the address it was given and not at the redirect's target.

For the whole task, the test where each step fails can now state that the three steps each run the full schedule, one after the other. Today it expects 12 waits and 10 requests, and these totals would not notice steps that overlap. I also add a task in which the switch needs three attempts, the release two and the revocation four. I write that timeline out literally, so that it does not depend on `spaced` being right. It also shows that each step starts again at 2 seconds.

Two more cases fill gaps in the sequence. A release that is refused with 400 must be followed directly by the revocation, without a pause. For the kill switch, the first reply says on, the second attempt has no endpoint, and the third says off. The factory takes its attempt number before it looks at the endpoint error, so the second entry of `outcomes` is skipped. The script therefore needs true, true, false, and the expected delays are 2 and 4 seconds.

All existing checks stay, including those on `waits` and on the request counts. They give a more direct message when only a number is wrong, and the header checks on single requests need the provider's full records anyway. I leave the test with the hanging provider alone: whether a request that never gets an answer is recorded in time is a property of the fake provider, and I would rather not pin it here.

@@ -40,6 +40,9 @@
   int links = 0;
   int live = 0;
   int max_live = 0;
+  // Called once per attempt, before its result is chosen, so that the fixture can place the attempt
+  // among the pauses and the provider's requests. May be left empty.
+  std::function<void()> on_attempt;
 
   // The outcome is fixed when the link is made, so the script advances once per link and not once
   // per call.
@@ -67,6 +70,7 @@
       // place in outcomes. With one endpoint error and outcomes {a, b}, attempt 0 fails on the
       // endpoint, attempt 1 gets b, and a is skipped.
       const auto attempt = static_cast<std::size_t>(links++);
+      if (on_attempt) on_attempt();
       if (attempt < endpoint_errors.size() && !endpoint_errors[attempt].empty()) return fail(endpoint_errors[attempt]);
       // The index is held at the last entry, which makes that outcome repeat: with two outcomes,
       // attempts 0 to 4 use entries 0, 1, 1, 1, 1. outcomes must not be empty, because size() - 1
@@ -85,13 +89,18 @@
   // Without a provider the address is a loopback port that these tests do not serve, so requests
   // fail instead of leaving the machine. The sleeper and the kill switch factory point into the
   // fixture, so the result is only valid during the test.
-  LogoutServices services(const testing::FakeProvider* provider = nullptr) {
+  // The provider is remembered, because the timeline looks up its requests while the task runs. It
+  // has to live until the test's last call of timeline().
+  LogoutServices services(testing::FakeProvider* provider = nullptr) {
     LogoutServices s;
+    served = provider;
+    kill_switch.on_attempt = [this] { record(attempt_event()); };
     s.kill_switch = kill_switch.factory();
     // Records the delay and returns at once, so the retry schedule can be checked without spending
     // its 30 seconds.
     s.sleep = [this](seconds d) -> asio::awaitable<void> {
       waits.push_back(d);
+      record(pause_event(d));
       co_return;
     };
     s.api_base_url = provider ? provider->origin() + "/v3" : "https://127.0.0.1:9/v3";
@@ -117,6 +126,46 @@
 
   std::vector<std::string> log() const { return logs.lines(kLogTarget); }
 
+  // The timeline's entries: an attempt at the kill switch, a pause, and a request that reached the
+  // provider.
+  static std::string attempt_event() { return "kill switch"; }
+  static std::string pause_event(seconds d) { return fmt::format("pause {}s", d.count()); }
+  static std::string request_event(const std::string& path) { return "request " + path; }
+
+  // Requests that are new at the provider go in first, so that each one stands before whatever the
+  // task did after it.
+  void record(std::string event) {
+    note_requests();
+    events.push_back(std::move(event));
+  }
+
+  void note_requests() {
+    if (!served) return;
+    const auto requests = served->requests();
+    for (; noted_requests < requests.size(); ++noted_requests) {
+      events.push_back(request_event(requests[noted_requests]["path"].get<std::string>()));
+    }
+  }
+
+  // Everything up to now, in order. No pause or attempt follows the last requests, so they are
+  // collected here.
+  std::vector<std::string> timeline() {
+    note_requests();
+    return events;
+  }
+
+  // The timeline of one step: an attempt, then a pause and another attempt for each delay. An
+  // attempt can be several events (redirects) or none (it failed before any request was sent).
+  static std::vector<std::string> spaced(const std::vector<std::string>& attempt,
+                                         const std::vector<seconds>& pauses) {
+    std::vector<std::string> out = attempt;
+    for (const auto pause : pauses) {
+      out.push_back(pause_event(pause));
+      out.insert(out.end(), attempt.begin(), attempt.end());
+    }
+    return out;
+  }
+
   void TearDown() override { EXPECT_FALSE(logs.contains(kToken)) << "the token reached the log"; }
 
   testing::LogCapture logs;
@@ -124,6 +173,11 @@
   asio::thread_pool blocking{1};
   ScriptedKillSwitch kill_switch;
   std::vector<seconds> waits;
+  // The timeline so far, the provider it asks for requests (one per test, or none), and how many of
+  // that provider's requests it already holds.
+  std::vector<std::string> events;
+  testing::FakeProvider* served = nullptr;
+  std::size_t noted_requests = 0;
 };
 
 // The pauses between five attempts: four gaps, each twice the last, 30 seconds together. There is
@@ -241,9 +295,25 @@
   EXPECT_EQ(kill_switch.links, 4);
   EXPECT_EQ(kill_switch.max_live, 1) << "each attempt's link is dropped before the next";
   EXPECT_THAT(waits, ElementsAre(seconds(2), seconds(4), seconds(8)));
+  // The first attempt comes without a pause, and none follows the reply that says off.
+  EXPECT_EQ(timeline(), spaced({attempt_event()}, {seconds(2), seconds(4), seconds(8)}));
   EXPECT_THAT(log(), ElementsAre("WARN logout_cleanup[kill_switch]: still reports ON after disable (attempt 1)",
                                  "WARN logout_cleanup[kill_switch]: still reports ON after disable (attempt 2)",
                                  "WARN logout_cleanup[kill_switch]: still reports ON after disable (attempt 3)",
+                                 "INFO logout_cleanup[kill_switch]: disabled"));
+}
+
+TEST_F(Logout, KillSwitchEndpointErrorBetweenRepliesTakesOneAttempt) {
+  // The second attempt has no endpoint and uses up the second outcome, so the third one reports off.
+  kill_switch.endpoint_errors = {"", "Error: invalid address"};
+  kill_switch.outcomes = {true, true, false};
+  const auto s = services();
+  run(disable_kill_switch_with_retries(s));
+  EXPECT_EQ(kill_switch.links, 3);
+  // The failed attempt neither restarts the schedule nor skips a pause.
+  EXPECT_THAT(timeline(), ElementsAre("kill switch", "pause 2s", "kill switch", "pause 4s", "kill switch"));
+  EXPECT_THAT(log(), ElementsAre("WARN logout_cleanup[kill_switch]: still reports ON after disable (attempt 1)",
+                                 "WARN logout_cleanup[kill_switch]: disable failed (attempt 2): Error: invalid address",
                                  "INFO logout_cleanup[kill_switch]: disabled"));
 }
 
@@ -255,6 +325,8 @@
   const auto s = services();
   run(disable_kill_switch_with_retries(s));
   EXPECT_EQ(kill_switch.links, 5);
+  // Nothing is waited for after the fifth attempt.
+  EXPECT_EQ(timeline(), spaced({attempt_event()}, kFullSchedule));
   EXPECT_EQ(waits, kFullSchedule);
   EXPECT_THAT(log(),
               ElementsAre("WARN logout_cleanup[kill_switch]: disable failed (attempt 1): Error: invalid address",
@@ -381,6 +453,11 @@
   run(send_revocation_request(c.tag, s.api_base_url + "/tokens?purge_resources=true", c.token, s));
   EXPECT_THAT(log(), ElementsAreArray(c.want_log));
   EXPECT_EQ(waits, c.want_waits);
+  // Every attempt sends one request, or none at all when the token cannot be put in a header, and
+  // the pauses lie between the attempts.
+  std::vector<std::string> attempt;
+  if (c.want_requests > 0) attempt.push_back(request_event("/v3/tokens?purge_resources=true"));
+  EXPECT_EQ(timeline(), spaced(attempt, c.want_waits));
   const auto requests = provider.requests();
   // Stops on a wrong count, so the header checks below cannot pass merely because there was
   // nothing to check.
@@ -466,6 +543,9 @@
   // Statuses 307 and 308 keep the method, so the second request is still a DELETE.
   run(send_revocation_request("remove_ip", s.api_base_url + "/ips/1", kToken, s));
   EXPECT_THAT(log(), ElementsAre("INFO logout_cleanup[remove_ip]: ok (204 No Content)"));
+  // The hops follow each other without a pause, since a redirect is not a failed attempt.
+  EXPECT_THAT(timeline(),
+              ElementsAre("request /v3/ips/1", "request /v3/moved", "request /v3/away"));
   const auto requests = provider.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1]["path"], "/v3/moved");
@@ -488,6 +568,26 @@
   // Ten redirects are followed, so one attempt makes 11 requests: the first and ten more. Giving
   // up counts as a transport failure and is retried, which makes 5 times 11, or 55.
   EXPECT_EQ(provider.requests().size(), 5u * 11u);
+  // Each attempt starts again at the first address, and no pause falls inside a chain.
+  std::vector<std::string> attempt = {request_event("/v3/ips/1")};
+  attempt.insert(attempt.end(), 10, request_event("/v3/again"));
+  EXPECT_EQ(timeline(), spaced(attempt, kFullSchedule));
+}
+
+TEST_F(Logout, RedirectThatEndsInAServerErrorIsRetriedFromTheStart) {
+  // The 503 comes from the redirect's target. The retry goes to the address that was asked for and
+  // not to that target.
+  testing::FakeProvider provider(
+      Json::array({{{"status", 307}, {"headers", {{"Location", "/v3/moved"}}}},
+                   {{"status", 503}, {"body", "busy"}},
+                   {{"status", 204}}}));
+  const auto s = services(&provider);
+  run(send_revocation_request("remove_ip", s.api_base_url + "/ips/1", kToken, s));
+  EXPECT_THAT(log(),
+              ElementsAre("WARN logout_cleanup[remove_ip]: server error 503 Service Unavailable (attempt 1). body: busy",
+                          "INFO logout_cleanup[remove_ip]: ok (204 No Content)"));
+  EXPECT_THAT(timeline(),
+              ElementsAre("request /v3/ips/1", "request /v3/moved", "pause 2s", "request /v3/ips/1"));
 }
 
 struct TaskCase {
@@ -536,6 +636,11 @@
   std::vector<std::string> paths;
   for (const auto& r : provider.requests()) paths.push_back(r["path"]);
   EXPECT_EQ(paths, c.paths);
+  // The kill switch was tried before any request reached the provider, and steps that succeed or are
+  // skipped leave no pause behind.
+  std::vector<std::string> want_events = {attempt_event()};
+  for (const auto& path : c.paths) want_events.push_back(request_event(path));
+  EXPECT_EQ(timeline(), want_events);
 }
 
 INSTANTIATE_TEST_SUITE_P(IpId, BackgroundTask, ::testing::ValuesIn(kTaskCases), case_name<TaskCase>);
@@ -559,6 +664,67 @@
   // does not go through the provider, which leaves 2 times 5 requests.
   EXPECT_EQ(waits.size(), 12u);
   EXPECT_EQ(provider.requests().size(), 10u);
+  // The totals would also fit steps that overlap. In the timeline each step runs its whole schedule
+  // before the next one begins.
+  std::vector<std::string> want;
+  for (const auto& event : {attempt_event(), request_event("/v3/ips/7"),
+                            request_event("/v3/tokens?purge_resources=true")}) {
+    const auto step = spaced({event}, kFullSchedule);
+    want.insert(want.end(), step.begin(), step.end());
+  }
+  EXPECT_EQ(timeline(), want);
+}
+
+TEST_F(Logout, EachStepRecoversOnItsOwnSchedule) {
+  // The switch needs three attempts, the release two and the revocation four. The provider's answers
+  // are used in order: two for the release, then four for the revocation.
+  testing::FakeProvider provider(Json::array({{{"status", 503}, {"body", "busy"}},
+                                              {{"status", 204}},
+                                              {{"status", 500}, {"body", "e"}},
+                                              {{"status", 502}, {"body", "down"}},
+                                              {{"status", 503}, {"body", "busy"}},
+                                              {{"status", 200}}}));
+  kill_switch.outcomes = {true, true, false};
+  run(logout_background_cleanup(kToken, "7", services(&provider)));
+  EXPECT_THAT(
+      log(),
+      ElementsAre("INFO logout_cleanup: starting (token_present=true, ip_id=7)",
+                  "WARN logout_cleanup[kill_switch]: still reports ON after disable (attempt 1)",
+                  "WARN logout_cleanup[kill_switch]: still reports ON after disable (attempt 2)",
+                  "INFO logout_cleanup[kill_switch]: disabled",
+                  "WARN logout_cleanup[remove_ip]: server error 503 Service Unavailable (attempt 1). body: busy",
+                  "INFO logout_cleanup[remove_ip]: ok (204 No Content)",
+                  "WARN logout_cleanup[delete_token]: server error 500 Internal Server Error (attempt 1). body: e",
+                  "WARN logout_cleanup[delete_token]: server error 502 Bad Gateway (attempt 2). body: down",
+                  "WARN logout_cleanup[delete_token]: server error 503 Service Unavailable (attempt 3). body: busy",
+                  "INFO logout_cleanup[delete_token]: ok (200 OK)",
+                  "INFO logout_cleanup: background revocation finished"));
+  // Written out in full, so that this expectation does not rest on spaced(). Every step starts again
+  // at two seconds, and no pause separates one step from the next.
+  const std::vector<std::string> want = {
+      "kill switch", "pause 2s", "kill switch", "pause 4s", "kill switch",
+      "request /v3/ips/7", "pause 2s", "request /v3/ips/7",
+      "request /v3/tokens?purge_resources=true", "pause 2s",
+      "request /v3/tokens?purge_resources=true", "pause 4s",
+      "request /v3/tokens?purge_resources=true", "pause 8s",
+      "request /v3/tokens?purge_resources=true"};
+  EXPECT_EQ(timeline(), want);
+}
+
+TEST_F(Logout, RefusedReleaseGoesStraightOnToTheToken) {
+  // A 4xx ends the release without a retry, so the revocation is the very next thing to happen.
+  testing::FakeProvider provider(
+      Json::array({{{"status", 400}, {"body", "no such address"}}, {{"status", 204}}}));
+  run(logout_background_cleanup(kToken, "7", services(&provider)));
+  EXPECT_THAT(
+      log(),
+      ElementsAre("INFO logout_cleanup: starting (token_present=true, ip_id=7)",
+                  "INFO logout_cleanup[kill_switch]: disabled",
+                  "WARN logout_cleanup[remove_ip]: client error 400 Bad Request; not retrying. body: no such address",
+                  "INFO logout_cleanup[delete_token]: ok (204 No Content)",
+                  "INFO logout_cleanup: background revocation finished"));
+  EXPECT_THAT(timeline(),
+              ElementsAre("kill switch", "request /v3/ips/7", "request /v3/tokens?purge_resources=true"));
 }
 
 TEST(LogoutSettings, TestBuildsMayPointAtAnotherProvider) {
